Asking for a panorama export again does nothing once an earlier one has finished, even when that request can no longer be met by the old result. If the exported file has been deleted, the set has gained or lost tiles since, or another export folder is now chosen, the request should queue a fresh render and count it. An export that is still waiting should instead keep its place, follow the newly chosen folder and current tiles, and have the log say so. Otherwise people are left with a missing, outdated or misplaced picture. Repeats that change nothing should stay without effect.

The decision about a repeated request sits in one predicate in `requestExport`. `live` is true when `exports_` holds a job with the same id whose phase is not `ExportPhase::failed`, and a live job makes the loop go on to the next format. The id is built from the set path, the projection and the format. Neither the export folder nor the tiles are part of it, so a request that differs in one of these looks identical to the old one.

For a finished job this means that the first success blocks its id for as long as the job stays in `exports_`. Take a set of 12 tiles exported as DNG in mercator to `/exports`. The user deletes the file and asks again with `{"dng"}`. The present lines find the job in phase `done`, set `live` to true and return 0. With the new lines, `repeatOf` finds that the target does not exist and answers `Repeat::replace`. The old job is erased, a new one is pushed and the function returns 1.

The same predicate is wrong for a waiting job in another way. Suppose a TIFF export of those 12 tiles is queued for `/old`, and the user then chooses `/new` and asks again. Today the call returns 0 and the job keeps `/old` as its root, so the picture later lands in the folder that the user has just left. With the new lines the job's root becomes `/new`. The call still returns 0, because no job has been added, and the log says that the waiting render now takes 12 tiles into `/new`.

One obvious alternative is to put the folder into the id. I decide against it because the id has the documented form of set path, projection and format, and it is handed out in `ExportState`. Two jobs for one set could then also run side by side for different folders, and a deleted file would still not be noticed. Another alternative is to drop `done` from the live phases altogether. That would make a second click on an unchanged export repeat a full-resolution render for nothing, so it is too blunt.

I therefore give the existing job three possible answers. It covers the request, it is adjusted in place, or it is replaced. A small enum and one function in the unnamed namespace hold that decision, so the loop in `requestExport` only acts on the answer. A failed job is always replaced, which is what the present lines do by erasing it before the push.

A rendering job always covers the request, even when the folder differs. The worker runs with its own copy of the job, so changing the entry in `exports_` would not redirect the render, and a second job with the same id would be updated by the same progress callback. The comment in `runExportWith` also relies on `requestExport` refusing the id until the working folder is gone, and that stays true.

Adjusting a waiting job is safe because the request holds `lock_` and no worker has a copy of a queued job yet. I update `root`, `tiles` and `need` together. The memory booking and the time limit probably both follow from the last two, so moving the folder alone would leave an outdated estimate in a job that is being brought up to date anyway. Changing the entry in place, instead of erasing and appending it, keeps its position among the queued jobs.

To see whether the tiles have changed, I compare the count from `tileCount` with the one stored in the job. File times would be an alternative, but the queue keeps marker files inside the set, and copied tiles can carry old dates. The count needs no clock and `requestExport` already takes it. The total size is not stored in the job, only the need derived from it, and that probably has a floor that hides small differences, so I do not compare it.

A count of zero needs care. If the set has been moved away after its export, `tileCount` probably gives 0, and treating that as a change would discard a good result in favour of a render that has no input. So a zero count never counts as a change, and a finished export whose file is still there remains covered.

The stored count must also describe what was actually rendered. It is taken when the export is requested, and the job may wait a long time after that. I count again at the start of `runExportWith`, before the render, and write that number back when the job is settled. A tile that arrives while PanoVolo runs then makes the next request differ. If it arrives just after the count but is still picked up, the worst outcome is one extra render on request, which is the harmless direction.

For the missing file I ask `fs::status` and react only to `fs::file_type::not_found`. Another failure, such as a folder that may not be read, does not prove that the export is gone, so the job is left as it is. The path must be exactly the one that the worker renames to, so both places now take it from `targetOf`, which replaces the expression that `runExportWith` builds itself. Folders are compared first as paths and then with `fs::equivalent`, so that a trailing slash or a link to the same folder is not taken for a new destination.

Two effects on the outside deserve attention. A finished job that is replaced disappears from `exportStates` and a queued one appears at the end of the list, just as happens with a failed job today. When the folder is unchanged, the older file stays in place until the new render is renamed over it. The application's calls to `requestExport` discard the returned count, so returning 1 where 0 came before disturbs nothing there.

The existing log line for queued renders keeps its wording and still names all known formats that were asked for. Since a second message now needs the same " + " list, I move the joining into `formatList`, which also does the uppercasing. The new message appears only when a waiting job was really adjusted, so an identical repeat stays silent there.

Tests should finish an export and ask again unchanged, expecting 0. They should then delete the file, add a tile, and pass another root, each from a finished state, and expect 1 and a single entry for the id each time. With a paused queue, a repeat with a new root should return 0, keep the position and later place the file under the new root. A repeat during a render should return 0 whatever the root. A last case should remove the tiles but keep the exported file, and expect 0.

@@ -18,6 +18,52 @@
 bool knownFormat(std::string_view format) { return format == "dng" || format == "tiff"; }
 
 std::string extensionOf(const std::string& format) { return format == "tiff" ? "tif" : format; }
+
+// The formats as the log names them: "DNG + TIFF".
+std::string formatList(const std::vector<std::string>& formats) {
+    std::string joined;
+    for (const auto& f : formats) joined += (joined.empty() ? "" : " + ") + ASCII::uppercased(f);
+    return joined;
+}
+
+// Where the finished file of a job lies: "<root>/<set>/<set>-<projection>.<extension>".
+fs::path targetOf(const PanoramaQueue::ExportJob& job) {
+    const std::string name = job.folder.filename().string();
+    return job.root / name / (name + "-" + job.projection + "." + extensionOf(job.format));
+}
+
+// Two spellings of one folder (a trailing slash, a link) are the same; folders that cannot be
+// looked up are compared by their paths alone.
+bool sameFolder(const fs::path& a, const fs::path& b) {
+    if (a == b) return true;
+    std::error_code ec;
+    return fs::equivalent(a, b, ec);
+}
+
+// What a new request means for the job that already holds its id.
+enum class Repeat {
+    covered,  // the job gives what is asked for, or cannot be changed any more
+    adjust,   // the job still waits: it takes over the new folder and tiles
+    replace,  // the job has ended and its result does not meet the request
+};
+
+Repeat repeatOf(const PanoramaQueue::ExportJob& job, const fs::path& root, int tiles) {
+    using Phase = PanoramaQueue::ExportPhase;
+    if (job.phase == Phase::failed) return Repeat::replace;
+    // The worker renders from its own copy of the job, so nothing can be redirected now.
+    if (job.phase == Phase::rendering) return Repeat::covered;
+    // No tiles at all means that the set is gone or unreadable. That is no reason to give up a
+    // good export for a render without input.
+    const bool tilesChanged = tiles > 0 && tiles != job.tiles;
+    const bool sameRequest = !tilesChanged && sameFolder(job.root, root);
+    if (job.phase == Phase::queued) return sameRequest ? Repeat::covered : Repeat::adjust;
+    if (!sameRequest) return Repeat::replace;
+    // Only a file that is certainly missing counts as lost; a folder that cannot be read just now
+    // does not.
+    std::error_code ec;
+    const bool lost = fs::status(targetOf(job), ec).type() == fs::file_type::not_found;
+    return lost ? Repeat::replace : Repeat::covered;
+}
 
 // Minutes are not turned into hours: 125.7 gives "2:05" and 3725 gives "62:05". A negative time
 // gives "0:00".
@@ -39,8 +85,10 @@
     return {"dng"};
 }
 
-// Queues one job for each known format that has no live job yet and returns how many were added; 0
-// also stands for a refused request or a queue that is quitting.
+// Queues one job for each known format that no present job covers and returns how many were added;
+// 0 also stands for a refused request or a queue that is quitting. A finished job covers a request
+// for the same folder while its file exists and the set has as many tiles as were rendered. A job
+// that still waits is brought up to date in its place and is not counted.
 int PanoramaQueue::requestExport(const std::string& setPath, const std::string& projection,
                                  const std::vector<std::string>& formats, const fs::path& root) {
     const fs::path folder(setPath);
@@ -56,22 +104,32 @@
     Lock lk(lock_);
     if (quitting_) return 0;
     const int tiles = tileCount(folder);
-    const long long bytes = inputBytes(folder);
+    const long long need = fullNeed(limits, inputBytes(folder));
     int queued = 0;
     std::vector<std::string> asked;
+    std::vector<std::string> adjusted;
     for (const auto& format : formats) {
         if (!knownFormat(format)) continue;
-        asked.push_back(ASCII::uppercased(format));
+        asked.push_back(format);
         const std::string id = setPath + "|" + projection + "|" + format;
-        // Queued, rendering and done jobs all count as live, so a finished export is not queued
-        // again; only a failed one can be asked for anew.
-        const bool live = std::any_of(exports_.begin(), exports_.end(), [&](const ExportJob& e) {
-            return e.id == id && e.phase != ExportPhase::failed;
-        });
-        if (live) continue;
-        // The failed job goes before its successor is added, which keeps ids unique: the worker
-        // finds its job by id and would otherwise update both.
-        std::erase_if(exports_, [&](const ExportJob& e) { return e.id == id; });
+        const auto old = std::find_if(exports_.begin(), exports_.end(),
+                                      [&](const ExportJob& e) { return e.id == id; });
+        if (old != exports_.end()) {
+            const Repeat repeat = repeatOf(*old, root, tiles);
+            if (repeat == Repeat::covered) continue;
+            if (repeat == Repeat::adjust) {
+                // Changed where it stands, so that it keeps its position in the queue. The lock is
+                // held and no worker has a copy of a queued job yet.
+                old->root = root;
+                old->tiles = tiles;
+                old->need = need;
+                adjusted.push_back(format);
+                continue;
+            }
+            // The ended job goes before its successor is added, which keeps ids unique: the worker
+            // finds its job by id and would otherwise update both.
+            exports_.erase(old);
+        }
         ExportJob job;
         job.id = id;
         job.folder = folder;
@@ -79,17 +137,17 @@
         job.format = format;
         job.root = root;
         job.tiles = tiles;
-        job.need = fullNeed(limits, bytes);
+        job.need = need;
         exports_.push_back(std::move(job));
         ++queued;
     }
     ensureStarted();
     wake();
-    if (queued > 0) {
-        std::string joined;
-        for (const auto& f : asked) joined += (joined.empty() ? "" : " + ") + f;
-        say("PANORAMA ▶ " + name + " " + projection + ": full-resolution render queued (" + joined + ")");
-    }
+    if (queued > 0)
+        say("PANORAMA ▶ " + name + " " + projection + ": full-resolution render queued (" + formatList(asked) + ")");
+    if (!adjusted.empty())
+        say("PANORAMA ▶ " + name + " " + projection + ": waiting render now takes " + std::to_string(tiles) +
+            " tiles into " + root.string() + " (" + formatList(adjusted) + ")");
     changed();
     deliver(lk);
     return queued;
@@ -145,7 +203,10 @@
     // The working folder lies beside the target so that the rename stays within one folder tree,
     // and its name holds projection and format so that exports of one set do not mix.
     const fs::path work = setFolder / (".render-" + job.projection + "-" + job.format);
-    const fs::path target = setFolder / (name + "-" + job.projection + "." + extensionOf(job.format));
+    const fs::path target = targetOf(job);
+    // Counted anew, as the set may have changed while the job waited. Taken before the render, so
+    // that a tile which arrives during it makes the next request differ.
+    job.tiles = tileCount(job.folder);
     std::error_code ec;
     // Files left by an interrupted run must go first, or the render could report one of them as
     // its output.
@@ -200,6 +261,9 @@
     for (auto& e : exports_)
         if (e.id == id) {
             e.phase = ok ? ExportPhase::done : ExportPhase::failed;
+            // What was rendered, not what was there when the export was asked for: requestExport
+            // compares the set with it.
+            e.tiles = job.tiles;
             e.detail = interrupted ? "stopped when the application quit" : detail;
         }
     // Comes after the booking is returned, so the woken queue sees the freed memory.
